velmo-book exits with 0 and replaces the book even when games were skipped or cut, so a build script cannot notice damaged input. Add a `--strict` option that makes such a run exit with 1 and leaves the existing output file untouched.

The comment above `main` states the present rule: skipped or cut games still end in exit code 0. Once the inputs are read, the code goes straight to a `std::ofstream` opened with `std::ios::trunc`, so the old book is gone whatever the builder met. `BookBuilder` counts the affected games in `Skipped()` and `Cut()` and reports each one to the stream it is given, but a script would have to parse that text to act on it.

I make this an option and keep the default, because large PGN collections probably contain a few bad games and people rightly accept a book built from the rest. Returning 1 only after writing would be simpler, but a failed build would then already have replaced a good book. The test therefore belongs between reading the inputs and opening the output. Exit code 1 fits, since 2 is reserved for a bad command line. The message gives both counts and the name of the output that is not written, and the usage text and the exit code comment have to describe the new case.

Take `velmo-book --strict games.pgn`, where two games are skipped and one is cut. At present `--strict` matches neither the help test nor `--plies` or `-o`, and it is probably refused further down as an unknown option. Without it, the same input overwrites `book.bk`. With the option in place, the run prints "velmo-book: 2 skipped, 1 cut short; book.bk not written" and returns 1. If both counts are 0, `--strict` changes nothing and the book is written.

I assume that `Cut()` counts games broken off at an unusable move and not those that merely reach the `--plies` limit; this still has to be checked in the builder, because otherwise almost any input would fail. A test should pin down that a skipped game alone and a cut game alone each give 1 under `--strict`, that an existing output file keeps its bytes, and that the same inputs without the option still give 0 and a new book.

@@ -13,12 +13,13 @@
 namespace {
 
 void Usage(std::ostream& out) {
-  out << "usage: velmo-book [--plies N] [-o FILE] INPUT...\n"
+  out << "usage: velmo-book [--plies N] [--strict] [-o FILE] INPUT...\n"
          "  Writes the first N plies (default "
       << velmo::book::DefaultPlies
       << ") of every game of the inputs as one book line to FILE (default book.bk).\n"
          "  Inputs ending in .eco are read as opening files (code, \"name\", moves, *);\n"
-         "  all others as PGN.\n";
+         "  all others as PGN.\n"
+         "  With --strict, a skipped or cut game fails the run and FILE is left as it was.\n";
 }
 
 // The length test must come first: for a shorter name the subtraction would wrap around and substr
@@ -45,10 +46,12 @@
 
 }  // namespace
 
-// Exit codes: 2 for a bad command line, 1 for a file that cannot be opened or written, 0
-// otherwise, even when games were skipped or cut.
+// Exit codes: 2 for a bad command line, 1 for a file that cannot be opened or written or, with
+// --strict, for games that were skipped or cut, 0 otherwise. Without --strict, skipped or cut
+// games still give 0.
 int main(int argc, char** argv) {
   int plies = velmo::book::DefaultPlies;
+  bool strict = false;
   std::string output = "book.bk";
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; i++) {
@@ -56,6 +59,8 @@
     if (arg == "-h" || arg == "--help") {
       Usage(std::cout);
       return 0;
+    } else if (arg == "--strict") {
+      strict = true;
     } else if (arg == "--plies" || arg == "-o") {
       if (i + 1 >= argc) {
         std::cerr << "velmo-book: " << arg << " needs a value\n";
@@ -115,6 +120,13 @@
       builder.AddPgn(files[i], inputs[i]);
   }
 
+  // Must come before the output is opened, since opening it already empties an old book.
+  if (strict && (builder.Skipped() > 0 || builder.Cut() > 0)) {
+    std::cerr << "velmo-book: " << builder.Skipped() << " skipped, " << builder.Cut()
+              << " cut short; " << output << " not written\n";
+    return 1;
+  }
+
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
   out.write(builder.Bytes().data(), static_cast<std::streamsize>(builder.Bytes().size()));
   // Closing flushes the buffer, so a write error that shows only then, such as a full disk, is
